The world list and node tests leave gaps. The list check reads the entry attributes once the whole message is handled, so a wrong first entry goes unnoticed, and the values reported from a list without the eighth value, as worlds before build 39 send it, are never checked. Node coverage is thin too: a single-value node of size 6 has two of its empty cells checked, no page holds nodes of different sizes, message 46 never carries full arrays, and no message is cut inside one. Please cover these cases, so that a decoding mistake there fails a test.

The list check has a blind spot that comes from when it looks. The message carries two entries and EVENT_WORLD_30 fires twice, but ATTR_ENTITY_ID, ATTR_ENTITY_VALUE_5 and ATTR_ENTITY_VALUE_8 are read in the check function, after delivery. By then the second entry has overwritten the first. If the library reported garbage for entry 1 and then recovered, the test would still see 2, 60000 and 9 and pass.

The second half of the same problem is that entry() writes the same fields for every entry except the number. Even a handler that looked at each event could not tell whether the fifth value belongs to the current entry or to its neighbour, since both are 60000. So I need two things: a look at the attributes while each event runs, and entries that differ in more than their number.

For the first, the file already has the right pattern. on_node records its event in session::calls.events and copies the arrays into nodes_seen while the event is being handled. I add on_entry in the same shape, storing the pair of ATTR_ENTITY_ID and ATTR_ENTITY_VALUE_5 in entries_seen. It must push EVENT_WORLD_30 itself, because it replaces the recorder for that event and the exact event list is still compared.

For the second, entry() takes a trailing parameter, fifth, whose default is 60000. Calls that leave it out build the same bytes as before, and the checks that stand after the list message keep their values. The list now starts with entry 1 at 50000 and ends with entry 2 at 60000. Under the present check only the final 2 and 60000 are seen; with the recorder the test expects {1, 50000} and then {2, 60000}, in that order.

Older worlds need a test of their own, because the form of an entry depends on the world's build and in_world() enters build 39 by default. With eighth false, entry() leaves out the last long, so the second entry starts right after the byte 8 of the first. A decoder that wrongly expected the eighth value would swallow the four bytes of the second entry's number, and its later fields would shift. Entering build 38 and comparing both pairs pins this down. I do not check ATTR_ENTITY_VALUE_8 there: the message does not carry it, and what the attribute then holds would be a guess on my part.

On the node side, the size 6 case expects 9 in the first cell of the second array, then 0 in cells 1 and 63. The cells from 2 to 62 could hold anything. A loop from 1 to 63 keeps both existing checks and closes that gap. Since those two cells are already required to be empty, the remaining ones should be as well.

The fill rule depends on the node's size, so I also want two sizes in one page. A size 6 node with 9 comes first and a size 4 node with 500 second. The first must give 9 followed by 63 zeros, and the second must give 500 in all 64 cells. If the size were taken once for the page, one of the two would come out wrong. For the first array of the size 6 node I assert nothing, since the current checks do not settle how it is filled.

To tell the nodes apart by size, the recorded structure has to carry it. ATTR_NODE_VALUE_3 is already expected to be 6 for the size 6 node, so on_node reads that attribute along with the arrays. The expected sizes in the mixed page are therefore 6 and 4, each taken at its own event and not only after the last node.

Message 46 is so far given only a node with one value for each array. I send it one whole_node() as well, with page x 8, and expect one node event, CALLBACK_WORLD_46 with result 0, size 4, bytes 0 to 63 and words 1000 to 1063. I keep it to a single node on purpose: how this message lays out several nodes across pages is not something these tests establish, and a guess could make the test wrong rather than the library.

The cut cases have a similar hole. The existing ones end in the node called uniform, whose last field is a single word, so the missing byte never falls inside a full array. The page bytes already end with whole_node(), so using page alone as the body of message 42 puts the cut in the last of the 64 words. That node is incomplete, so only EVENT_WORLD_42_BEGIN may fire, with neither a node nor an end event. The same cut in message 46 may fire nothing, and the request stays uncompleted.

These cases go through run_world, which also runs each message whole with no handler installed before it cuts it. That gives the full arrays a second check at no cost: they have to be read to the end even when nobody wants them. For message 42 I keep ATTR_PAGE_VALUE as the attribute that must be left alone in that run, as the existing page case does.

The single-value node is now needed several times with different sizes and values, so I put its layout in a small builder, uniform_node, next to whole_node(). The uniform variable of the cut test becomes uniform_node(2, 7, 9), which produces the same eight bytes as the chain it replaces. I considered a builder covering every mix of full and single-value arrays, but no case here needs one, and it would hide the two plain forms behind flags.

One detail is easy to miss: entries_seen and nodes_seen are globals, so each run that inspects them has to clear them first, as the node runs already do. No expectation gets weaker. The event and callback lists are still compared exactly, the three attribute checks after the list remain, and the new expectations rest on the message forms and fill rules that the tests already rely on.

@@ -19,12 +19,21 @@
 using world_handler_test::WorldHandlers;
 
 // One list entry as a world of build 39 and above sends it (eighth false: as
-// older worlds do).
-Body entry(Body body, int id, bool eighth = true) {
+// older worlds do), with its fifth value.
+Body entry(Body body, int id, bool eighth = true, int fifth = 60000) {
   body.long_(id).byte(1).string("a").string("b").string("c").string("d").byte(2);
-  body.long_(3).long_(4).long_(5).word(60000).long_(7).byte(8);
+  body.long_(3).long_(4).long_(5).word(fifth).long_(7).byte(8);
   if (eighth) body.long_(9);
   return body;
+}
+
+// The number and the fifth value of each list entry as its event saw them.
+using EntryValues = std::vector<std::pair<int, int>>;
+EntryValues entries_seen;
+
+void on_entry() {
+  session::calls.events.push_back(EVENT_WORLD_30);
+  entries_seen.push_back({api_int(ATTR_ENTITY_ID), api_int(ATTR_ENTITY_VALUE_5)});
 }
 
 // A node of size code 2 (size 4) with both arrays whole: bytes 0 to 63 and
@@ -36,8 +45,14 @@
   return node;
 }
 
-// The arrays of each node as its event saw them.
+// A node of size code size_code with one value for each array.
+Body uniform_node(int size_code, int first, int second) {
+  return Body().byte(1).byte(2).byte(size_code).byte(0).byte(0).byte(first).word(second);
+}
+
+// The size and the arrays of each node as its event saw them.
 struct NodeArrays {
+  int size;
   Bytes first;
   std::vector<std::uint16_t> second;
 };
@@ -47,7 +62,7 @@
   session::calls.events.push_back(EVENT_WORLD_42_NODE);
   int length = 0;
   const unsigned char* first = api_data(ATTR_NODE_DATA_1, &length);
-  NodeArrays seen{Bytes(first, first + length), {}};
+  NodeArrays seen{api_int(ATTR_NODE_VALUE_3), Bytes(first, first + length), {}};
   const unsigned char* second = api_data(ATTR_NODE_DATA_2, &length);
   seen.second.resize(static_cast<std::size_t>(length) / 2);
   std::memcpy(seen.second.data(), second, static_cast<std::size_t>(length));
@@ -56,8 +71,16 @@
 
 TEST_F(WorldHandlers, ListEntriesAndNodePages) {
   in_world();
+  api_event_set(EVENT_WORLD_30, on_entry);
   api_event_set(EVENT_WORLD_42_NODE, on_node);
-  run({"list", 30, entry(entry(Body(), 1), 2).bytes_, {EVENT_WORLD_30, EVENT_WORLD_30}, {}, [] {
+  entries_seen.clear();
+  run({"list",
+       30,
+       entry(entry(Body(), 1, true, 50000), 2).bytes_,
+       {EVENT_WORLD_30, EVENT_WORLD_30},
+       {},
+       [] {
+         EXPECT_EQ(entries_seen, (EntryValues{{1, 50000}, {2, 60000}}));
          EXPECT_EQ(api_int(ATTR_ENTITY_ID), 2);
          EXPECT_EQ(api_int(ATTR_ENTITY_VALUE_5), 60000);
          EXPECT_EQ(api_int(ATTR_ENTITY_VALUE_8), 9);
@@ -113,16 +136,66 @@
          EXPECT_EQ(api_int(ATTR_NODE_VALUE_3), 6);
          ASSERT_EQ(nodes_seen.size(), 1u);
          EXPECT_EQ(nodes_seen[0].second[0], 9);
-         EXPECT_EQ(nodes_seen[0].second[1], 0);
-         EXPECT_EQ(nodes_seen[0].second[63], 0);
-       }});
+         for (int k = 1; k < 64; ++k) EXPECT_EQ(nodes_seen[0].second[k], 0);
+       }});
+
+  // The same message with both arrays whole.
+  nodes_seen.clear();
+  run({"node pages with whole arrays",
+       46,
+       Body().byte(0).byte(1).word(8).word(2).bytes(whole_node().bytes_).bytes_,
+       {EVENT_WORLD_42_NODE},
+       {{CALLBACK_WORLD_46, 0}},
+       [] {
+         EXPECT_EQ(api_int(ATTR_PAGE_X), 8);
+         ASSERT_EQ(nodes_seen.size(), 1u);
+         EXPECT_EQ(nodes_seen[0].size, 4);
+         for (int k = 0; k < 64; ++k) {
+           EXPECT_EQ(nodes_seen[0].first[k], k);
+           EXPECT_EQ(nodes_seen[0].second[k], 1000 + k);
+         }
+       }});
+
+  // Each node of a page is filled by its own size: of size 6 the first cell
+  // of the second array, of size 4 every cell.
+  nodes_seen.clear();
+  Body sizes = uniform_node(3, 1, 9);
+  sizes.bytes(uniform_node(2, 0xaa, 500).bytes_);
+  run({"node page of two sizes",
+       42,
+       Body().byte(0).word(5).word(-6).long_(7).byte(0).bytes(sizes.bytes_).bytes_,
+       {EVENT_WORLD_42_BEGIN, EVENT_WORLD_42_NODE, EVENT_WORLD_42_NODE, EVENT_WORLD_42_END},
+       {},
+       [] {
+         ASSERT_EQ(nodes_seen.size(), 2u);
+         EXPECT_EQ(nodes_seen[0].size, 6);
+         EXPECT_EQ(nodes_seen[1].size, 4);
+         for (int k = 0; k < 64; ++k) {
+           EXPECT_EQ(nodes_seen[0].second[k], k == 0 ? 9 : 0);
+           EXPECT_EQ(nodes_seen[1].second[k], 500);
+         }
+       }});
+}
+
+// Worlds before build 39 send no eighth value: the next entry starts where
+// it would have been.
+TEST_F(WorldHandlers, ListEntriesOfOlderWorlds) {
+  in_world(38);
+  api_event_set(EVENT_WORLD_30, on_entry);
+  entries_seen.clear();
+  run({"list before 39",
+       30,
+       entry(entry(Body(), 1, false, 50000), 2, false).bytes_,
+       {EVENT_WORLD_30, EVENT_WORLD_30},
+       {},
+       [] { EXPECT_EQ(entries_seen, (EntryValues{{1, 50000}, {2, 60000}})); }});
 }
 
 // Cut one byte short, the entries and nodes read before the cut are
 // reported, the page does not end and the request is not completed.
 TEST_F(MemoryLinkTest, ListsAndPagesCutShortEndAtTheCut) {
   Bytes page = Body().byte(0).word(1).word(2).long_(3).byte(0).bytes(whole_node().bytes_).bytes_;
-  Body uniform = Body().byte(1).byte(2).byte(2).byte(0).byte(0).byte(7).word(9);
+  Body uniform = uniform_node(2, 7, 9);
   ShortCase cases[] = {
       {"entries before 39",
        30,
@@ -138,6 +211,11 @@
        {},
        ATTR_PAGE_VALUE},
       {"node pages", 46, 39, Body().byte(0).byte(1).word(1).word(2).bytes(uniform.bytes_).bytes_},
+      {"node page in a whole array", 42, 39, page, {EVENT_WORLD_42_BEGIN}, {}, ATTR_PAGE_VALUE},
+      {"node pages in a whole array",
+       46,
+       39,
+       Body().byte(0).byte(1).word(1).word(2).bytes(whole_node().bytes_).bytes_},
   };
   for (const ShortCase& each : cases) run_world(each);
 }
